When a domain's settings file can be read but does not parse, for example after a slip in a hand edit, the store starts without the settings it could not take in. The next FlushToDisk then overwrites the file, so one bad line can cost the user settings that were still legible. Before such a file is replaced, a copy should be kept beside it, named after the file plus ".damaged-" and a number, and earlier copies should stay untouched. If no copy can be made, FlushToDisk should answer false and leave the file as it is.

The constructor calls g_key_file_load_from_file with nullptr for the error and casts the answer to void. A missing file, an empty file and a file with a broken first line therefore all look the same from then on. That is fine for reading, because a store that cannot load its file should still work. The harm comes later, in FlushToDisk.

FlushToDisk serializes fFile into a temporary file and calls ReplaceFile to put that file over fPath. It never looks at what it is about to replace. If the load failed, fFile lacks at least the part of the file that the parser did not accept, and the rename destroys the only place where that text still existed.

Take a file whose text is "[LastUser\nUserName=Ann\n", where the closing bracket of the group is missing. The first line is neither a group nor a key, so the load fails at once. The program then sets XPos to "10" in the section "Window" and flushes. Under the present lines the file becomes "[Window]\nXPos=10\n", FlushToDisk answers true, and the name Ann is gone although anybody could have read it.

Under the new lines the same flush first reads the old file, finds that it does not parse, and stores its exact bytes in the same folder under the settings file's name followed by ".damaged-" and a four-digit counter. Only then does "[Window]\nXPos=10\n" take the place of the settings file. The answer is still true, and the user can copy the name back.

I considered making the copy in the constructor, where the failure first shows. That would make merely opening a store write to disk, while the opening comment says that FlushToDisk alone writes. It would also leave a copy behind when nothing is ever flushed and the damaged file is in no danger. Checking at the flush has a second advantage: it judges the file that is really about to be replaced, including one that was damaged after the store was loaded. It needs no remembered state either, so the class keeps its members.

Another way would be to salvage the good lines and load those. The class promises that a file which cannot be read counts as empty, and a salvaging parser would have to guess which group a line belongs to when the broken line is a group header, as in my example. Keeping the bytes makes no such guess, so I leave the load as it is.

Moving the damaged file aside would be cheaper than copying it, but there would be a moment without any settings file. If the replacement then failed, FlushToDisk would answer false with the old file no longer in its place. The class promises that the old file stays whole on failure, so KeepIfDamaged copies, and the original stands until ReplaceFile renames over it.

For the name I prefer a counter to one fixed name. A second slip is most likely while somebody is pasting pieces back from the first copy, and with a fixed name that second damaged file would overwrite the copy that holds everything. GetTempFilePath already creates the first free numbered name for a given prefix and passes over names that are taken, so it fits this use. It only reserves an empty file, and the content still has to go in safely.

The content should be as durable as the settings themselves, because the copy is worth nothing if a power loss leaves it empty after the original has been replaced. The sequence of temporary file, WriteWhole and ReplaceFile already gives that, since ReplaceFile flushes the file before it renames it. I therefore take the sequence out of FlushToDisk into ReplaceWhole, which also deletes its temporary file on failure, and use it for both the copy and the settings. The ".prefs-" prefix becomes a named constant next to the new suffix.

A failure now has more steps to undo. If the copy cannot be written, KeepIfDamaged deletes the name it reserved, and FlushToDisk traces the reason and answers false without touching the settings file. That is a new way to fail, but whatever stops a small copy in that folder would probably stop the flush as well. The account manager already passes the answer of FlushToDisk on to its own callers, so a false answer has somewhere to go.

If the copy succeeds and the replacement then fails, the damaged original is still in place. The copy would only duplicate it, and every further attempt would add another one. FlushToDisk therefore deletes the copy in that case, and for this reason KeepIfDamaged hands back the path in kept, which stays empty when no copy was needed.

Some files must not lead to a copy. When g_file_get_contents fails, the file is usually just missing, as on the first flush of a new domain, and the flush goes on as it does now. A file of zero bytes holds nothing worth keeping, and GLib versions may differ on whether it counts as a parse error, so IsDamaged answers false for it before asking the parser. A file that parses is replaced exactly as before. The test parse uses G_KEY_FILE_NONE like the constructor, so both judge a text by the same rules. The price is one extra read and parse per flush, which is negligible for a small settings file.

ResetPrefs needs a thought, because a flush after it still keeps a copy of a damaged file. I think that is right: the reset clears the settings the store knows, and here the file holds text the store never took in. Its comment says the file on disk keeps its contents until a flush, so I extend it to mention this case. The text returned by GLib now sits in a unique_ptr with g_free as its deleter, since building strings can throw while it is held.

A test should write the broken text from my example to the settings path, construct a store, set one value and flush. It should expect true, a settings file that loads with the new value, and one file with ".damaged-" in its name whose bytes equal the broken text. Damaging the file again and flushing should give a second copy and leave the first unchanged. A flush over a valid, a missing or an empty file should leave no such copy, and no ".prefs-" file should remain in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps one domain's settings in a GKeyFile in memory. The constructor derives the path and loads
  * what is there, the setters and getters then touch only that copy, and FlushToDisk alone writes
- * it out, through a temporary file that takes the target's place. The number overloads go through
- * the text ones, which check the names and take the lock.
+ * it out, through a temporary file that takes the target's place. A file that does not parse is
+ * copied beside itself before it is replaced, so that its text can still be mended by hand. The
+ * number overloads go through the text ones, which check the names and take the lock.
  */
 #include "QvPrefStorage.h"
 
@@ -18,11 +19,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* kOwnDomain = "com.quorvel.keyward";
+constexpr const char* kTemporaryPrefix = ".prefs-";
+// Follows the settings file's own name in the name of a damaged file's copy; a counter comes last,
+// as in "com.quorvel.keyward.conf.damaged-0003".
+constexpr const char* kDamagedSuffix = ".damaged-";
 
 std::string ConfigFolder()
 {
@@ -65,6 +71,23 @@
     return std::strtoll(text, nullptr, 10);
 }
 
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+bool IsDamaged(const char* data, gsize length)
+{
+    // An empty file holds nothing worth keeping, whatever the parser says of it.
+    if (length == 0)
+        return false;
+    // Parsed with the constructor's flags, so both judge a text by the same rules.
+    GKeyFile* scratch = g_key_file_new();
+    const bool parsed = g_key_file_load_from_data(scratch, data, length, G_KEY_FILE_NONE, nullptr) != FALSE;
+    g_key_file_free(scratch);
+    return !parsed;
+}
+
 [[nodiscard]] QvResult WriteWhole(const QvStringEx& path, const char* data, size_t length)
 {
     QvFile file(path);
@@ -79,6 +102,52 @@
     return QvFailed(result) ? result : closed;
 }
 
+[[nodiscard]] QvResult ReplaceWhole(const std::string& folder, const QvStringEx& target, const char* data,
+                                    size_t length)
+{
+    QvFileSystem* fileSystem = QvFileSystem::GetInstance();
+    // The temporary file lies in the target's own folder, so putting it in place stays within one
+    // file system.
+    QvStringEx temporary;
+    QvResult result = fileSystem->GetTempFilePath(folder.c_str(), kTemporaryPrefix, temporary);
+    if (QvFailed(result))
+        return result;
+    result = WriteWhole(temporary, data, length);
+    if (QvSucceeded(result))
+        result = fileSystem->ReplaceFile(temporary, target);
+    if (QvFailed(result))
+        static_cast<void>(fileSystem->DelFile(temporary));  // the target stays as it was
+    return result;
+}
+
+// Copies the target, a file in folder, under a free name there when it does not parse. kept is the
+// copy's path, or "" when none was needed.
+[[nodiscard]] QvResult KeepIfDamaged(const std::string& folder, const std::string& target, QvStringEx& kept)
+{
+    kept = "";
+    gchar* contents = nullptr;
+    gsize length = 0;
+    // Mostly a file that does not exist yet; without its text there is nothing to copy.
+    if (!g_file_get_contents(target.c_str(), &contents, &length, nullptr))
+        return kQvOK;
+    const GlibText data(contents);
+    if (!IsDamaged(data.get(), length))
+        return kQvOK;
+    // This creates an empty file under the first free name, so earlier copies are never replaced.
+    QvFileSystem* fileSystem = QvFileSystem::GetInstance();
+    const std::string prefix = target.substr(folder.size() + 1) + kDamagedSuffix;
+    QvStringEx reserved;
+    QvResult result = fileSystem->GetTempFilePath(folder.c_str(), prefix.c_str(), reserved);
+    if (QvFailed(result))
+        return result;
+    result = ReplaceWhole(folder, reserved, data.get(), length);
+    if (QvFailed(result))
+        static_cast<void>(fileSystem->DelFile(reserved));
+    else
+        kept = reserved;
+    return result;
+}
+
 }  // namespace
 
 void QvPrefStorage::KeyFileFree::operator()(GKeyFile* file) const
@@ -92,6 +161,8 @@
     const std::string folder = ConfigFolder();
     if (!folder.empty())
         fPath = (folder + "/" + static_cast<const char*>(fDomain) + ".conf").c_str();
+    // A failed load is not an error here. A file that does not parse stays untouched until a flush,
+    // which keeps a copy of it.
     if (!fPath.IsEmpty())
         static_cast<void>(g_key_file_load_from_file(fFile.get(), fPath, G_KEY_FILE_NONE, nullptr));
 }
@@ -149,20 +220,18 @@
         _Trace("Preferences: cannot make their folder\n", 2);
         return false;
     }
-    QvFileSystem* fileSystem = QvFileSystem::GetInstance();
-    // The temporary file lies in the target's own folder, so putting it in place stays within one
-    // file system.
-    QvStringEx temporary;
-    if (QvFailed(fileSystem->GetTempFilePath(folder.c_str(), ".prefs-", temporary)))
-        return false;
+    // Copied rather than moved, so the old file is in its place until the new one takes it.
+    QvStringEx kept;
+    if (QvFailed(KeepIfDamaged(folder, target, kept))) {
+        _Trace("Preferences: cannot copy the damaged file, so it is not replaced\n", 2);
+        return false;
+    }
     gsize length = 0;
-    gchar* data = g_key_file_to_data(fFile.get(), &length, nullptr);
-    QvResult result = WriteWhole(temporary, data, length);
-    g_free(data);
-    if (QvSucceeded(result))
-        result = fileSystem->ReplaceFile(temporary, fPath);
-    if (QvFailed(result)) {
-        static_cast<void>(fileSystem->DelFile(temporary));  // the old file stays as it was
+    const GlibText data(g_key_file_to_data(fFile.get(), &length, nullptr));
+    if (QvFailed(ReplaceWhole(folder, fPath, data.get(), length))) {
+        // The old file stays as it was, so its copy is not needed, and each new try would add one.
+        if (!kept.IsEmpty())
+            static_cast<void>(QvFileSystem::GetInstance()->DelFile(kept));
         _Trace("Preferences: writing the domain's file failed\n", 2);
         return false;
     }
@@ -172,7 +241,8 @@
 bool QvPrefStorage::ResetPrefs()
 {
     QvLockHold hold(fLock);
-    // The old key file is freed by the reset; the file on disk keeps its contents until a flush.
+    // The old key file is freed by the reset; the file on disk keeps its contents until a flush,
+    // which still copies a damaged one, since its text was never wholly part of this store.
     fFile.reset(g_key_file_new());
     return true;
 }
